The two matches_golden tests that expect a mismatch, shows_a_line_diff_on_mismatch and names_a_missing_file, each repeat the same sequence: the TEST_T_UPDATE_GOLDEN skip, the verdict check and the search in the message. The copies have already drifted, since a wrong message is printed in full by one test but not by the other. Have both tests share one sequence, so that the skip cannot be forgotten in one of them and both failures are equally readable. Keep the test names and the checked texts. The skip reason may change to name the expected file concerned.

Both tests have the same shape. They look up TEST_T_UPDATE_GOLDEN and skip if it is set, call matches_golden, stop with ASSERT_FALSE if the comparison succeeds, and then search the message for certain texts. Only the actual text, the expected file and the texts to search for belong to the individual test. The rest is written out twice.

The skip is the part that matters most. With TEST_T_UPDATE_GOLDEN=1, matches_golden rewrites the expected file and succeeds, so a mismatch test without the guard would overwrite harness_sample.txt with its deliberately wrong text, or create no_such_file.txt. Anyone who writes a third such test has to remember the guard. The comment explaining that any value of the variable causes a skip also stands in only one of the two tests, although it holds for both.

The copies also differ in what they report. The line diff test streams the message after each EXPECT_NE, so a failed search shows the text that was searched. The missing file test streams nothing. If its message read "no_such_file.txt not found", for example, the search for "no_such_file.txt is missing" would return npos, and the failure would show only that two equal numbers were expected to differ. The actual wording would have to be found by other means.

I'll put the whole sequence into a function, expect_mismatch, which takes the actual text, the expected file and a list of message parts. A fixture with the skip in SetUp is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. The mismatch tests would then need another suite name, or the accepting test would have to use the fixture too and be skipped for no reason. A plain function keeps both tests in the matches_golden suite under their present names. A helper that only answers whether the variable is set would be smaller, but it would leave the guard for each test to remember and the uneven reporting as it is.

GTEST_SKIP and ASSERT_FALSE both return from the function they stand in, which inside a helper means the helper and not the test. Here that is harmless, because each test consists of a single call and has nothing left to do afterwards. I'll state this in the comment on the function, so that nobody puts further checks after the call and expects them to be skipped as well. The function has to return void for these macros to compile.

Unless a test fails, the skip reason is the one text that changes when the tests run. With the variable set to 1, the line diff test now says "would rewrite the sample" and the other says "would create the file". Afterwards they say "would write support/expected/harness_sample.txt" and "would write support/expected/no_such_file.txt". One wording then fits both rewriting and creating, and it names the path. A value such as 0 still skips both tests, because the condition remains a comparison of getenv with nullptr.

With the variable unset, the input "first line\nsecond  \n" is still checked for the same three parts: the removed line 2 with its visible escapes, the added "+     2 | second  $", and the unchanged first line between line feeds. They are searched with EXPECT_NE in a loop, so one missing part does not hide another. Because each failure now carries the line number of the helper, I'll print the missing part before the message. A diff with narrower padding would give a failure that says no "+ 2 | second $" in: and then shows the whole message. The test name tells which call it came from, as each test makes only one.

The parts can be a std::initializer_list of const char *, since they are all literals, and the list needs its own standard header. The comments about number padding and about the two rows around a change stay beside the texts they explain. No further test is needed: the two existing ones use the helper completely, and they still pin down both the verdict and the wording.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 using namespace test_t_support;
 
@@ -132,6 +133,22 @@
     EXPECT_EQ(r.signal, SIGKILL);
 }
 
+// Expects matches_golden to reject the text with a message that contains all the given parts.
+// Call it last in a test: a skip or a wrong verdict leaves only this function, not the test.
+void expect_mismatch(const std::string &actual, const std::string &expected_file,
+                     std::initializer_list<const char *> parts) {
+    // Skips for any value of the variable, even one that wouldn't trigger a rewrite.
+    if (std::getenv("TEST_T_UPDATE_GOLDEN") != nullptr)
+        GTEST_SKIP() << "would write " << expected_file;
+    ::testing::AssertionResult r = matches_golden(actual, expected_file);
+    ASSERT_FALSE(r);
+    std::string message = r.message();
+    for (const char *part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "no \"" << part << "\" in:\n"
+            << message;
+}
+
 TEST(matches_golden, accepts_the_same_text_in_visible_form) {
     // The actual text has real escape and tab bytes; the sample file holds the escape as \e and
     // the tab unchanged.
@@ -140,28 +157,18 @@
 }
 
 TEST(matches_golden, shows_a_line_diff_on_mismatch) {
-    // Skips for any value of the variable, even one that wouldn't trigger a rewrite.
-    if (std::getenv("TEST_T_UPDATE_GOLDEN") != nullptr)
-        GTEST_SKIP() << "would rewrite the sample";
-    ::testing::AssertionResult r =
-        matches_golden("first line\nsecond  \n", "support/expected/harness_sample.txt");
-    ASSERT_FALSE(r);
-    std::string message = r.message();
-    // The number is padded to five places after the sign and a blank. \e comes from
-    // make_escapes_visible and \t from the diff, as the stored text still has a real tab.
-    EXPECT_NE(message.find("-     2 | \\e[0;32mgreen\\e[0m and a tab\\there$"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("+     2 | second  $"), std::string::npos) << message;
-    // The unchanged first line is shown because it lies within two rows of the change.
-    EXPECT_NE(message.find("\n      1 | first line$\n"), std::string::npos) << message;
+    expect_mismatch(
+        "first line\nsecond  \n", "support/expected/harness_sample.txt",
+        {// The number is padded to five places after the sign and a blank. \e comes from
+         // make_escapes_visible and \t from the diff, as the stored text still has a real tab.
+         "-     2 | \\e[0;32mgreen\\e[0m and a tab\\there$",
+         "+     2 | second  $",
+         // The unchanged first line is shown because it lies within two rows of the change.
+         "\n      1 | first line$\n"});
 }
 
 TEST(matches_golden, names_a_missing_file) {
-    if (std::getenv("TEST_T_UPDATE_GOLDEN") != nullptr)
-        GTEST_SKIP() << "would create the file";
-    ::testing::AssertionResult r = matches_golden("x", "support/expected/no_such_file.txt");
-    ASSERT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("no_such_file.txt is missing"), std::string::npos);
+    expect_mismatch("x", "support/expected/no_such_file.txt", {"no_such_file.txt is missing"});
 }
 
 } // namespace
